The OpenMetrics history export promises that each series is in time order, but it writes system samples in whatever order the rows arrive. Both the system and the app export also write two samples for one series and time stamp when a minute occurs twice in the rows. OpenMetrics requires increasing time stamps within a series, so an import may reject or misread such text. Every series should rise in time and carry at most one sample per time stamp. Where a minute is repeated, the row given last should count, whole. Ordered rows without repeats must produce the same text as today.

The export has two halves that treat their input differently. The app half builds a vector of pointers and sorts it by `key` and then by `ts`, because a series must not be interleaved with another. The system half loops over `system` directly, and its own comment admits that each series is in time order only if that vector already is. The function's declared contract is that each series is written in time order, so for system rows the guarantee rests entirely on the caller.

The second gap affects both halves. Nothing checks whether two rows carry the same time stamp. On the app side the sort is stable, and its comment says that rows with the same key and time stamp keep the order they have in `apps`, which means both of them survive. They also get identical labels, because `latestName` gives one name per key. The result is two samples of the same series at the same moment, possibly with different values.

This matters because of what the text is for. It is meant to be imported with `promtool` into Prometheus blocks, and OpenMetrics wants increasing time stamps within one metric. A sample that steps back in time, or a second value for a time stamp already used, is probably rejected or resolved arbitrarily, depending on the importer. I would rather settle the question here, where the rows are still whole, than leave it to a tool that only sees lines of text.

A system example shows the problem. Take three rows in this order: `ts` 120 with a cpu of 45, `ts` 60 with a cpu of 30, and `ts` 60 with a cpu of 50. Today the cpu family gets 0.45 at 120, then 0.3 at 60, then 0.5 at 60. With the rows prepared first, it gets 0.5 at 60 and then 0.45 at 120. The samples rise in time, and the repeated minute is represented once, by the row given last.

For apps, take two rows with key `k` and `ts` 60, the first named "A" and the second named "B". At present both rows reach the family loop, and every family that has a value for both writes two samples labelled `name="B"` at 60. Afterwards only the second row remains, so such a family writes one sample, still labelled `name="B"`. The label does not change, because the last assignment to `latestName` came from that second row anyway.

Which repeated row should stand is a real choice. I take the last one in the given order, because the name lookup already lets the last row win, and a later record of the same minute is more likely to be the corrected one. Averaging the two would be wrong for figures that are a peak or a last reading. Keeping the first row would change the label in the app example above from `name="B"` to `name="A"`.

The choice applies to the row and not to each value. If the earlier of two system rows has a `gpu` reading and the later one has none, the minute gets no GPU sample. Filling that hole from the earlier row would combine two recordings into a minute that nobody recorded. A missing reading already leaves a gap in the series today, so an importer has to cope with that in any case.

I want a single helper for both row types, because the present difference between the halves is how the system side missed out on ordering. `seriesOrder` is a template that collects pointers, sorts them stably and then drops repeats. The only thing that differs between the types is which series a row belongs to, and two small `seriesKey` overloads answer that. App rows return their `key`, and system rows all return an empty view, so for them the comparison reduces to `ts` alone.

For dropping repeats, `std::unique` is the obvious candidate, but it keeps the first element of each run, and I need the last. Running it over reverse iterators would work, but it leaves the survivors at the back of the vector and is harder to read. A short loop with a `kept` index is clearer: a row that matches the last kept row in time stamp and series replaces it, and any other row is appended. The write position never passes the read position, so compacting in place is safe.

The family loops deserve the same treatment. The system loop and the app loop have the same shape: start the family, ask for a value, write a sample if there is one, then call `flushIfLarge`. I fold them into one local generic lambda, `writeFamilies`, which takes the table, the prepared rows and a callable that writes the sample. Both tables then run over ordered pointers through the same code. The callable is needed because the labels differ: none for the system, `app` and `name` for apps.

The pressure level family keeps its own loop, since it writes three labelled series from one field. It still has to read the prepared rows, otherwise its three series would keep the old order and the repeats while the families around it were clean. With a repeated minute, the earlier row's level could even put a 1 in one series and the later row's level a 1 in another at the same time stamp. Iterating over `systemOrder` removes that contradiction as well.

Flushing stays as it is: the check still runs after every row that is visited, including rows without a sample, so pieces are cut by the same threshold. The extra cost is one pointer per system row plus a sort. A year of minutes is 525,600 rows, which is roughly four megabytes of pointers on a 64-bit build. That is small next to the rows themselves, which the caller already holds in memory.

For input that is already ordered and free of repeats, the sort changes nothing and the loop drops nothing, so the samples come out in the same sequence with the same labels. The signature is unchanged, so the history command's call with its two vectors and its callback still compiles. An empty vector also works: the helper returns an empty vector, the loops do nothing, and the final `write(w.finish())` still runs.

Tests should pin down the system example above, checking both the order of the cpu samples and that 60 appears once. A second case should repeat an app's minute and expect only the later row's figures. A third should give a repeated system minute two different pressure levels and expect exactly one 1 across the three series at that time stamp. I would also check that two different apps sharing a time stamp both keep their samples, since a comparison on `ts` alone would wrongly merge them.

@@ -2,8 +2,9 @@
  * Turns the recorded system and per-app minute rows into one OpenMetrics text with a time stamp on
  * every sample, and passes it to `write` in pieces. A single ExpositionWriter collects the text.
  * After each row, flushIfLarge hands over what is pending once it reaches pieceBytes, and finish
- * hands over the rest at the end. The system families come first, then the pressure-level family
- * as one series per level, then the app families over rows regrouped by app. Each family is
+ * hands over the rest at the end. Both kinds of rows are first put in series order: grouped by
+ * series, rising in time, with one row per time stamp. The system families come first, then the
+ * pressure-level family as one series per level, then the app families. Each family is
  * written once and never revisited, so every family's samples stay together.
  */
 #include "metrics/HistoryOpenMetrics.h"
@@ -41,6 +42,41 @@
     return code >= 4 ? "critical" : code >= 2 ? "warning" : "normal";
 }
 
+// Tells which rows belong to the same series. The system's rows all do, so they share the empty
+// key; an app's rows share the app's key.
+std::string_view seriesKey(const SystemMinute&) { return {}; }
+std::string_view seriesKey(const AppMinute& app) { return app.key; }
+
+// The rows in the order their samples are written: grouped by series, rising in time within each,
+// and no time stamp twice in one series, since OpenMetrics wants increasing time stamps. Where
+// rows share a series and a time stamp, the one that comes last in `rows` stands and the others
+// are left out whole, so a minute's samples never mix two recordings. The result points into
+// `rows`.
+template <typename Row>
+std::vector<const Row*> seriesOrder(const std::vector<Row>& rows) {
+    std::vector<const Row*> order;
+    order.reserve(rows.size());
+    for (const Row& row : rows) order.push_back(&row);
+    // Stable, so rows that share a series and a time stamp keep the order they have in `rows`.
+    std::stable_sort(order.begin(), order.end(), [](const Row* a, const Row* b) {
+        const std::string_view keyA = seriesKey(*a);
+        const std::string_view keyB = seriesKey(*b);
+        return keyA != keyB ? keyA < keyB : a->ts < b->ts;
+    });
+    // Compacts in place: a repeated minute replaces the row kept before it. std::unique would
+    // keep the first of the repeats instead of the last.
+    size_t kept = 0;
+    for (const Row* row : order) {
+        const Row* previous = kept > 0 ? order[kept - 1] : nullptr;
+        if (previous && previous->ts == row->ts && seriesKey(*previous) == seriesKey(*row))
+            order[kept - 1] = row;
+        else
+            order[kept++] = row;
+    }
+    order.resize(kept);
+    return order;
+}
+
 }  // namespace
 
 void writeHistoryOpenMetrics(const std::vector<SystemMinute>& system, const std::vector<AppMinute>& apps,
@@ -51,6 +87,19 @@
     auto flushIfLarge = [&] {
         if (w.pendingBytes() >= pieceBytes) write(w.take());
     };
+    // Writes a table of families, family by family, over rows already in series order. A row
+    // without a value gets no sample; `writeSample` adds the labels and the time stamp.
+    auto writeFamilies = [&](const auto& table, const auto& rows, const auto& writeSample) {
+        for (const auto& family : table) {
+            w.family(family.name, M::gauge, family.unit, family.help);
+            for (const auto* row : rows) {
+                if (auto value = family.value(*row)) writeSample(*row, *value);
+                flushIfLarge();
+            }
+        }
+    };
+    const std::vector<const SystemMinute*> systemOrder = seriesOrder(system);
+
     // Built once, on the first call. Percentages are divided by 100 to become ratios, so a cpu of
     // 45 is written as 0.45. A memTotal of 0, or a missing gpu or battery reading, gives no sample
     // for that minute. The on-battery flag is written only for minutes that have a battery
@@ -91,15 +140,8 @@
         {"quillmere_thermal_state", "", "The minute's highest thermal state: 0 nominal, 1 fair, 2 serious, 3 critical.",
          [](const SystemMinute& m) { return std::optional<double>(static_cast<double>(m.thermal)); }},
     };
-    // Family by family, then minute by minute. Samples follow the order of `system`, which is not
-    // sorted here, so each series is in time order only if that vector already is.
-    for (const SystemFamily& family : families) {
-        w.family(family.name, M::gauge, family.unit, family.help);
-        for (const SystemMinute& minute : system) {
-            if (auto value = family.value(minute)) w.sample({}, *value, minute.ts);
-            flushIfLarge();
-        }
-    }
+    writeFamilies(families, systemOrder,
+                  [&](const SystemMinute& minute, double value) { w.sample({}, value, minute.ts); });
     // Not in the table above, because it writes three series carrying a `level` label instead of
     // one series without labels.
     w.family("quillmere_memory_pressure_level", M::gauge, "",
@@ -108,23 +150,16 @@
     // gets a sample in all three series, and exactly one of them is 1. For example, a
     // pressureLevel of 2 writes warning=1, normal=0 and critical=0.
     for (const char* level : {"normal", "warning", "critical"}) {
-        for (const SystemMinute& minute : system) {
-            w.sample({{"level", level}}, pressureLevelName(minute.pressureLevel) == std::string_view(level) ? 1 : 0,
-                     minute.ts);
+        for (const SystemMinute* minute : systemOrder) {
+            w.sample({{"level", level}}, pressureLevelName(minute->pressureLevel) == std::string_view(level) ? 1 : 0,
+                     minute->ts);
             flushIfLarge();
         }
     }
 
     // Each app's rows together and in time order, under the app's latest name: a
     // series must not be interleaved with another, nor change its labels midway.
-    std::vector<const AppMinute*> order;
-    order.reserve(apps.size());
-    for (const AppMinute& app : apps) order.push_back(&app);
-    // Sorts by key, then by time stamp. Because the sort is stable, rows with the same key and
-    // time stamp keep the order they have in `apps`.
-    std::stable_sort(order.begin(), order.end(), [](const AppMinute* a, const AppMinute* b) {
-        return a->key != b->key ? a->key < b->key : a->ts < b->ts;
-    });
+    const std::vector<const AppMinute*> order = seriesOrder(apps);
     // The views point into `apps`, which outlives this call. Since `order` is sorted by time
     // within each key, the last assignment wins. For example, if key k is named "A" at t1 and "B"
     // at t2, both rows are labelled name="B".
@@ -154,16 +189,11 @@
          "Bytes an app writes to disk per second (a recorded minute's average).",
          [](const AppMinute& a) { return std::optional<double>(a.diskWrite); }},
     };
-    for (const AppFamily& family : appFamilies) {
-        w.family(family.name, M::gauge, family.unit, family.help);
-        // Each row's `app` and `name` labels stay the same along its key's series. The lookup in
-        // latestName never inserts, because every key was filled in above.
-        for (const AppMinute* app : order) {
-            if (auto value = family.value(*app))
-                w.sample({{"app", app->key}, {"name", latestName[app->key]}}, *value, app->ts);
-            flushIfLarge();
-        }
-    }
+    // Each row's `app` and `name` labels stay the same along its key's series. The lookup in
+    // latestName never inserts, because every key was filled in above.
+    writeFamilies(appFamilies, order, [&](const AppMinute& app, double value) {
+        w.sample({{"app", app.key}, {"name", latestName[app.key]}}, value, app.ts);
+    });
     // Runs even when both vectors are empty, so `write` is always called at least once, with the
     // remaining text and the end marker.
     write(w.finish());
